The over-long brand name check uses a name made only of ASCII characters, so it would still pass if the 16-character limit were counted in bytes. Please cover accented names at the limit and just past it, because such players could lose half their brand name.

The case for a far too long brand name expects "Wax & Co xxxxxxx" and a warning that the name had 100009 characters. Each of those characters is one byte in UTF-8, so a limit of 16 code points and a limit of 16 bytes give the same result. SaveData documents kMaxBrandNameLength as 16 characters, meaning code points. The present expectation cannot tell whether the loader keeps that promise.

Two names made of é separate the two readings, because é is one code point and two bytes. Sixteen of them take 32 bytes and fit the limit, so the name should load as it is, with no warning and no copy set aside. If the loader counted bytes, it would cut that name to eight letters and treat a sound file as damaged. Seventeen of them take 34 bytes and are one code point too long, so exactly sixteen should remain, the original bytes should be kept, and a warning should name the key. With the present ASCII name, both ways of counting give "Wax & Co xxxxxxx".

Both names belong in the existing table, since it already describes an input text, the expected record, whether a copy is kept and the warnings. A separate test would have to repeat that set-up. The std::string constructor that takes a count repeats only a single char, and é in UTF-8 is two. I therefore want a small helper beside Nested that repeats a whole string, so that 16 and 17 stand in the cases as plain numbers. I write the letter as \u00e9 to keep the source ASCII.

For the seventeen-letter name I expect only the fragment "brandName" in its quotes, not a character count. SaveData promises that each correction is logged, but it does not say in which unit the message counts a multi-byte name. The loader probably reports code points there too, but that still has to be checked. The cut itself is what matters to the player, and the expected record pins it exactly.

@@ -39,6 +39,13 @@
 
 // A JSON value nested `depth` arrays deep.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `text` written `count` times over, for characters that take more than one byte.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Changes the first occurrence only. A missing `from` is recorded as a failure, since a case would
 // otherwise run on unchanged text and test nothing. EXPECT is used because ASSERT cannot return
@@ -198,6 +205,24 @@
          d.brandName = "Wax & Co xxxxxxx";
        },
        {"\"brandName\" had 100009 characters"}},
+      // The limit counts code points. An accented e takes two bytes, so a limit in bytes would
+      // already cut the first name, and would leave only half of the second.
+      {"an accented brand name that just fits",
+       Replaced(played, "Wax & Co", Repeated("\u00e9", 16)),
+       false,
+       [](SaveData& d) {
+         d = Played();
+         d.brandName = Repeated("\u00e9", 16);
+       },
+       {}},
+      {"an accented brand name one character too long",
+       Replaced(played, "Wax & Co", Repeated("\u00e9", 17)),
+       true,
+       [](SaveData& d) {
+         d = Played();
+         d.brandName = Repeated("\u00e9", 16);
+       },
+       {"\"brandName\""}},
   };
 
   for (const Case& c : cases) {
